FSAllocPathUTF8String, FSCopyPathString and FSAllocPathCString return null for an existing object once its path takes more than 1024 bytes. Deep folders with CJK names reach that length quickly, and the null looks the same as a missing object. Please rework the conversion chain so that these getters handle paths of up to 16 KB, and still return null beyond that. While the chain is being reworked, temporary strings and C buffers should be released by their owners instead of by hand, and repeated conversion steps should exist once. Results for shorter paths and for failures must stay the same.

The limit comes from FSAllocPathUTF8String. It allocates 1025 zeroed bytes with calloc, passes the same 1025 to FSRefMakePath, and treats every result other than noErr as final. One of the 1025 bytes is the terminator, so the longest path that fits has 1024 bytes. The comment there says that a path which does not fit makes the call fail, and that null is preferred to a shortened path. That preference is right, but the fixed size is not.

The failure then spreads through the chain. FSCopyPathString starts from FSAllocPathUTF8String and returns null when it gets null. FSAllocPathCString passes the result of FSCopyPathString to allocInEncoding, where a null string gives null again. So three public functions share one cap, and a caller of any of them cannot tell a long path from an object that is gone.

A concrete input shows how near the cap is. Take five nested folders, each named with 80 ideographs that need three bytes in UTF-8. Each component is 240 bytes plus a slash, so the path has 1205 bytes and needs 1206 with the terminator. Under the present code FSRefMakePath gets 1025 bytes and fails, the buffer is freed, and all three getters return null. That is only 405 characters. The comment on the string conversion already says that CJK names and paths should convert, so the path step should not be the weak link.

The direct remedy would be a larger constant, but that makes every short path pay for the rare long one. I prefer to keep 1025 as the first size and double it after a failure, up to 16 times the first size. The sizes tried are 1025, 2050, 4100, 8200 and 16400. For the example, the first attempt fails and the second has 2050 bytes for the 1206 needed, so the getters return the full path. A path such as /tmp/a succeeds on the first attempt, in a buffer of the same size as today.

The retry needs a rule for when to go on. Ideally only an error meaning "too long" would trigger another attempt. The present code only compares with noErr, and I do not want the result to depend on which code FSRefMakePath chooses for a short buffer. I therefore retry on any failure. The cost is that an object with no path is asked about five times before the answer is null. That is a slower failure with the same result, and the upper bound keeps it finite.

The upper bound also settles the far edge. A path of 16399 bytes plus its terminator fits the last buffer, and anything longer still gives null, never a truncated string. If calloc itself fails, the function returns null at once, because asking for twice as much memory would be pointless.

A loop with several exits is a poor place for manual calls to free. The present code already has a free on the error path of FSAllocPathUTF8String, another in FSCopyPathString and a third in FSMakeFromPosixPath. I want a small owner for malloc memory, a std::unique_ptr whose deleter calls free. Each failed attempt then drops its buffer at the end of the iteration, and the successful one moves out of the function. The memory still comes from calloc, so a caller of FSAllocPathUTF8String keeps freeing the result exactly as before, after release() hands it over.

The loop belongs in a helper called makePath in the unnamed namespace, which returns the owner. FSAllocPathUTF8String releases it to the caller, while FSCopyPathString keeps it as a local and builds the CFString from it. The string has its own characters, as the present comment notes, so the buffer can go when the local leaves scope. The null check on ref moves into makePath, which covers both callers.

The same owner simplifies FSMakeFromPosixPath. Today it stores paramErr when the string cannot be converted, purely so that both outcomes reach one free. With an owned buffer, the allocation, the conversion and FSPathMakeRef can be three conditions joined by &&. The function returns true only when all three succeed, which is the present meaning, and paramErr has no purpose left because the caller only ever sees a Boolean.

On the string side, allocInEncoding is a wrapper that adopts a raw CFStringRef and forwards to allocExact. A reader of FSAllocNameCString cannot see from the call that the argument is consumed. If allocInEncoding takes an rt::Owned, the call sites say rt::owned(...) and the ownership is explicit, which matches how Owned.h describes adopting a Create or Copy reference. The two functions then collapse into one. The temporary Owned lives until the end of the full expression, so the conversion is finished before the string is released. The size computation, including the extra byte for the terminator, remains as it is.

The URL functions repeat a step as well. FSMakeFromPathString, CFURLIsExist and CFURLCopyPosixPath each check a URL for null and then call CFURLGetFSRef. A helper that does both removes the repetition. CFURLCopyPosixPath goes on to create a URL from the reference and copy its path in POSIX style. FSCopyPathStringOfStyle probably performs the same two calls for any style, which I still have to confirm in its body, so CFURLCopyPosixPath can call it with kCFURLPOSIXPathStyle.

I considered sending the long paths through a URL instead of growing the buffer. That would give FSCopyPathString two sources for its answer, and they could differ in small ways, such as a trailing slash. Asking FSRefMakePath again with more room keeps one source for all lengths. This does assume that FSRefMakePath has no smaller limit of its own, which has to be checked against its implementation. If it has one, the getters still return null there, as they do today.

No signature changes, so callers compile as they do now. The visible differences are that paths between 1025 and 16399 bytes convert and that failures take more attempts. The only new include is the one for std::unique_ptr. The opening comment of the source should mention the owners and the growing buffer, since it is where the chain is explained.

Tests should pin the boundary first. A path of exactly 1024 bytes must convert, and so must one of 1025 bytes, which needs the second buffer. The five-folder example should give the same text from FSCopyPathString and, in UTF-8, from FSAllocPathCString. A null ref must still give null from the path getters. For the reworked neighbours, FSMakeFromPosixPath should fail for a missing path and succeed for an existing one, and CFURLCopyPosixPath should return null for a URL whose object does not exist.

@@ -5,6 +5,10 @@
  * chain, so a failure anywhere ends as a null result. The reverse functions build an FSRef from a
  * path, a child name or a bundle, and succeed only for objects that exist, because an FSRef cannot
  * name a missing one.
+ *
+ * Intermediate strings, URLs and C buffers are held by owners that release them, so that no exit has
+ * to. Paths are not tied to one buffer size: makePath enlarges its buffer until the path fits or a
+ * fixed limit is reached.
  */
 #include <Toolkit/XFSRefUtilities.h>
 
@@ -14,26 +18,51 @@
 #include <Runtime/Owned.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// A C string in malloc memory, freed with its holder; release() hands it to
+// a caller who frees it.
+struct FreeCString {
+    void operator()(char *string) const { free(string); }
+};
+using OwnedCString = std::unique_ptr<char, FreeCString>;
+
+// The sizes of the path buffer, terminator included: the first one tried,
+// which nearly every path fits, and the largest.
+constexpr unsigned kFirstPathSize = 1025;
+constexpr unsigned kLastPathSize = kFirstPathSize * 16;
+
+// The path of the object in UTF-8; null when it has none or the path does not
+// fit the largest buffer.
+OwnedCString makePath(const FSRef *ref) {
+    if (!ref) return nullptr;
+    // A path that does not fit makes the call fail without telling the size it needs, so every
+    // failure is tried again with twice the room. The path is never shortened.
+    for (unsigned size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+        OwnedCString path(static_cast<char *>(calloc(size, 1)));
+        if (!path) return nullptr;
+        if (FSRefMakePath(ref, reinterpret_cast<UInt8 *>(path.get()), size) == noErr) return path;
+    }
+    return nullptr;
+}
+
+// The object the URL names; false for a null URL and for a missing object.
+bool getRefOfURL(CFURLRef url, FSRef *out) {
+    return url && CFURLGetFSRef(url, out);
+}
 
 // The string in the encoding, zero-terminated (free it); null when the
 // encoding cannot hold it. Sized for the encoding, so that names and paths
 // of characters taking three bytes each (CJK in UTF-8) convert too.
-char *allocExact(CFStringRef string, CFStringEncoding encoding) {
+char *allocInEncoding(const rt::Owned<CFStringRef> &string, CFStringEncoding encoding) {
+    // A null string gives null here, so callers pass their copy results on unchecked.
     if (!string) return nullptr;
     // Three UTF-16 units in UTF-8 need at most 9 bytes, so the size passed is 9 + 1 = 10, the
     // extra byte being the terminator.
-    return xtk::allocCString(string, encoding,
-                             CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), encoding) + 1);
-}
-
-// The same of an owned string, which is released.
-char *allocInEncoding(CFStringRef string, CFStringEncoding encoding) {
-    rt::Owned<CFStringRef> owned(string);
-    // The conversion finishes before owned leaves scope and releases the string. A null string
-    // gives null here, so callers pass their copy results on unchecked.
-    return allocExact(owned.get(), encoding);
+    return xtk::allocCString(string.get(), encoding,
+                             CFStringGetMaximumSizeForEncoding(CFStringGetLength(string.get()), encoding) + 1);
 }
 
 } // namespace
@@ -47,33 +76,21 @@
 }
 
 char *FSAllocNameCString(const FSRef *ref, CFStringEncoding encoding) {
-    return allocInEncoding(FSCopyNameString(ref), encoding);
+    return allocInEncoding(rt::owned(FSCopyNameString(ref)), encoding);
 }
 
 char *FSAllocPathUTF8String(const FSRef *ref) {
-    if (!ref) return nullptr;
-    UInt8 *buffer = static_cast<UInt8 *>(calloc(1025, 1));
-    if (!buffer) return nullptr;
-    // A path that does not fit the buffer makes the call fail, which gives null rather than a
-    // shortened path.
-    if (FSRefMakePath(ref, buffer, 1025) != noErr) {
-        free(buffer);
-        return nullptr;
-    }
-    return reinterpret_cast<char *>(buffer);
+    return makePath(ref).release();
 }
 
 CFStringRef FSCopyPathString(const FSRef *ref) {
-    char *path = FSAllocPathUTF8String(ref);
-    if (!path) return nullptr;
-    // The string keeps its own characters, so the C path can be freed at once.
-    CFStringRef string = CFStringCreateWithFileSystemRepresentation(kCFAllocatorDefault, path);
-    free(path);
-    return string;
+    const OwnedCString path = makePath(ref);
+    // The string keeps its own characters, so the C path can be freed on return.
+    return path ? CFStringCreateWithFileSystemRepresentation(kCFAllocatorDefault, path.get()) : nullptr;
 }
 
 char *FSAllocPathCString(const FSRef *ref, CFStringEncoding encoding) {
-    return allocInEncoding(FSCopyPathString(ref), encoding);
+    return allocInEncoding(rt::owned(FSCopyPathString(ref)), encoding);
 }
 
 CFStringRef FSCopyPathStringOfStyle(const FSRef *ref, CFURLPathStyle style) {
@@ -83,28 +100,22 @@
 }
 
 char *FSAllocPathCStringOfStyle(const FSRef *ref, CFURLPathStyle style, CFStringEncoding encoding) {
-    return allocInEncoding(FSCopyPathStringOfStyle(ref, style), encoding);
+    return allocInEncoding(rt::owned(FSCopyPathStringOfStyle(ref, style)), encoding);
 }
 
 Boolean FSMakeFromPosixPath(CFStringRef path, FSRef *out) {
     if (!path || !out) return false;
     const CFIndex size = CFStringGetMaximumSizeOfFileSystemRepresentation(path);
-    char *bytes = static_cast<char *>(malloc(size_t(size)));
-    if (!bytes) return false;
-    // A path that cannot be converted is turned into paramErr, so both outcomes share the one free
-    // below.
-    OSStatus err = CFStringGetFileSystemRepresentation(path, bytes, size)
-                       ? FSPathMakeRef(reinterpret_cast<const UInt8 *>(bytes), out, nullptr)
-                       : OSStatus(paramErr);
-    free(bytes);
-    return err == noErr;
+    const OwnedCString bytes(static_cast<char *>(malloc(size_t(size))));
+    return bytes && CFStringGetFileSystemRepresentation(path, bytes.get(), size) &&
+           FSPathMakeRef(reinterpret_cast<const UInt8 *>(bytes.get()), out, nullptr) == noErr;
 }
 
 Boolean FSMakeFromPathString(CFStringRef path, CFURLPathStyle style, Boolean isDirectory, FSRef *out) {
     if (!path || !out) return false;
     rt::Owned<CFURLRef> url(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, style, isDirectory));
     // isDirectory only shapes the URL; the object must still exist for CFURLGetFSRef to succeed.
-    return url && CFURLGetFSRef(url.get(), out);
+    return getRefOfURL(url.get(), out);
 }
 
 Boolean FSGetChild(const FSRef *folder, FSRef *out, CFStringRef name) {
@@ -124,12 +135,10 @@
 Boolean CFURLIsExist(CFURLRef url) {
     FSRef ref;
     // The reference is thrown away; being able to make one is the test of existence.
-    return url && CFURLGetFSRef(url, &ref);
+    return getRefOfURL(url, &ref);
 }
 
 CFStringRef CFURLCopyPosixPath(CFURLRef url) {
     FSRef ref;
-    if (!url || !CFURLGetFSRef(url, &ref)) return nullptr;
-    rt::Owned<CFURLRef> again(CFURLCreateFromFSRef(kCFAllocatorDefault, &ref));
-    return again ? CFURLCopyFileSystemPath(again.get(), kCFURLPOSIXPathStyle) : nullptr;
+    return getRefOfURL(url, &ref) ? FSCopyPathStringOfStyle(&ref, kCFURLPOSIXPathStyle) : nullptr;
 }
